The network decision tests check what a download does when the system's report changes, but not why it is held back. The wait reason in each row is written by hand and never compared with what the program derives from the earlier report, so a wrong mapping from report to reason would go unnoticed. Please cover the reason for unknown, offline, portal and online reports. Also cover a download already waiting behind a captive portal when the portal stays, its connection drops or the service disappears, and a first report that is already offline or a portal.

The loop over the decision cases makes one check: it calls `engine::networkAction` with `c.before`, `c.now` and `c.waiting`, and compares the result with `c.expected`. The third argument comes straight from the table. The program has its own function for that value, `networkWaitFor`, which turns a `NetworkStatus` into a `NetworkWait`, but the loop does not consult it. The table therefore assumes a reason for waiting that no check ties to the report in the same row.

This matters because the reason decides the outcome. `NetworkAction::wait` also means going on waiting for another reason, so `networkAction` has to tell `offline` from `portal`. The reason also reaches the person through `InstallerState::waitingForNetwork`, and someone behind a portal has to sign in, while someone who is offline does not. If `networkWaitFor` confused the two, the decision cases could still pass, since they supply the right reason themselves.

I start with a small table test of the mapping itself, placed just before the decision test so that it can use the `status` helper. It has one row for each value of `Reachability`, plus a second `online` row with an empty primary connection. That last row is worth having because being online on a local network alone is not a reason to wait: a mirror may sit there. The same loop compares `holdsBack()` with whether a reason is expected. The two answer the same question in different places, and a status that holds back without a reason, or the reverse, would be a contradiction.

The second part is a consistency check in the existing loop: `networkWaitFor(c.before)` must equal `c.waiting`. A download that waits does so because of the report before, and one that runs had a report that did not hold it back. I considered dropping the `waiting` column and computing the argument instead. I prefer to keep it, because the row then still states its input in full, and a fault in the mapping shows up as its own failure instead of changing what `networkAction` is asked.

Take the row "signed in to the portal", which goes from `portal` to `online` with `NetworkWait::portal`. If someone wrote `NetworkWait::offline` there by mistake, the present loop would probably still get `resume`, because the download waits either way and the network is back. With the new check, `networkWaitFor` gives `NetworkWait::portal` for the earlier report, which differs from `offline`, and the trace names the row.

The third part is the transitions themselves. Next to the row where the service goes away during an offline wait, I want the same situation behind a portal: `portal` on "/2" followed by `unknown` should give `resume`, since an unknown report holds nothing back. A portal that is reported again on the same connection should give `none`, because the download already waits for that reason. If the connection drops, `portal` on "/2" becomes `offline` with an empty primary connection while the wait is `NetworkWait::portal`. The expected action is `wait`, because the reason changes; answering `none` would probably leave the person being asked to sign in to a network that is gone.

Two more rows begin from `unknown`. A running download may get its first real report when NetworkManager appears on the bus, and that report can already be `offline` or `portal`. Both should give `wait`, with `NetworkWait::none` as the reason before. They pin down that having no earlier report does not weaken a positive one, and they also satisfy the consistency check, because an unknown status maps to no reason.

I take all these expectations from the documented meaning of `NetworkAction`, `networkWaitFor` and `Reachability`, so the program itself needs no change. I leave out a portal wait that moves to a different portal connection, since those comments do not settle clearly whether that counts as a change. The comment at the top of the file should also mention the reason for holding back, because the tests now cover it alongside how the report is read and what a download does.

@@ -1,5 +1,6 @@
 // How the system's report of the network is read (NetworkManager's state and
-// connectivity) and what a download does when it changes.
+// connectivity), why it holds a download back, and what a download does when it
+// changes.
 
 #include "engine/NetworkDecision.h"
 #include "kit/platform/NetworkManagerMonitor.h"
@@ -49,6 +50,26 @@
     return {reachability, std::move(primary), {}};
 }
 
+TEST(NetworkDecision, WhyAReportHoldsADownloadBack) {
+    const struct {
+        const char* name;
+        NetworkStatus now;
+        NetworkWait expected;
+    } cases[] = {
+        {"no report", status(Reachability::unknown, ""), NetworkWait::none},
+        {"no connection", status(Reachability::offline, ""), NetworkWait::offline},
+        {"a captive portal", status(Reachability::portal, "/1"), NetworkWait::portal},
+        {"connected", status(Reachability::online, "/1"), NetworkWait::none},
+        // A mirror may sit on the local network.
+        {"connected without a default route", status(Reachability::online, ""), NetworkWait::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::networkWaitFor(c.now), c.expected);
+        EXPECT_EQ(c.now.holdsBack(), c.expected != NetworkWait::none);
+    }
+}
+
 TEST(NetworkDecision, WhatADownloadDoesWhenTheReportChanges) {
     const struct {
         const char* name;
@@ -71,6 +92,16 @@
          status(Reachability::online, "/2"), NetworkWait::portal, NetworkAction::resume},
         {"the service went away while waiting", status(Reachability::offline, ""),
          status(Reachability::unknown, ""), NetworkWait::offline, NetworkAction::resume},
+        {"the service went away behind the portal", status(Reachability::portal, "/2"),
+         status(Reachability::unknown, ""), NetworkWait::portal, NetworkAction::resume},
+        {"still behind the portal", status(Reachability::portal, "/2"),
+         status(Reachability::portal, "/2"), NetworkWait::portal, NetworkAction::none},
+        {"the connection behind the portal drops", status(Reachability::portal, "/2"),
+         status(Reachability::offline, ""), NetworkWait::portal, NetworkAction::wait},
+        {"offline by the first report", status(Reachability::unknown, ""),
+         status(Reachability::offline, ""), NetworkWait::none, NetworkAction::wait},
+        {"a portal by the first report", status(Reachability::unknown, ""),
+         status(Reachability::portal, "/1"), NetworkWait::none, NetworkAction::wait},
         {"Wi-Fi takes over from Ethernet", status(Reachability::online, "/1"),
          status(Reachability::online, "/2"), NetworkWait::none, NetworkAction::restart},
         {"a VPN comes up", status(Reachability::online, "/1"), status(Reachability::online, "/vpn"),
@@ -84,6 +115,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The download waits for the reason the report before gave, if any.
+        EXPECT_EQ(engine::networkWaitFor(c.before), c.waiting);
         EXPECT_EQ(engine::networkAction(c.before, c.now, c.waiting), c.expected);
     }
 }
